Asking for text fails when Qt's own start options are on the command line. `planwick -platform offscreen --text PLAN` and `planwick -style fusion --help` end with an unknown-option mistake, although the same options are accepted when the window starts. This breaks wrappers and launchers that always pass them.

Accept Qt's options for platform, plugin path, platform theme, plugins, window geometry, icon and title, session, style, style sheet and reversed layout in text runs too, with one dash or two. The value after such an option must not be taken for a request for text. An option missing its value stays a mistake.

The program has two ways to start. `asksOnlyForText` looks at the raw `argv`, and when it returns true, main calls `answerInText` with what the header calls a plain `QCoreApplication`. Otherwise main calls `planArgument`, probably on a full `QApplication`, because the header says a PLAN is opened once the window is up.

The two application classes treat their arguments differently. The window classes recognise options such as `-platform`, `-style` and `-qwindowtitle`, act on them and take them out of the argument list. A `QCoreApplication` knows nothing of platforms or styles and leaves those options where they are. `answerInText` passes `app.arguments()` to `parse` unchanged, so in a text run Qt's options reach a `QCommandLineParser` that has no such options defined.

By default the parser reads a one-dash argument as a group of short options. For `planwick -platform offscreen --text my.planwick`, `asksOnlyForText` today passes over `-platform` and `offscreen`, reaches `--text` and returns true. In `answerInText` the parser then meets `-platform` as the letters p, l, a and so on, none of which stands for an option of this program. `arguments.mistake` is not empty, so the function says the mistake on stderr and returns 2. The plan is not even read, although nothing the user wrote is wrong for this program as a whole.

There is a second, quieter side to this in `asksOnlyForText`. It compares each argument by itself, so it cannot tell an option from the value of the option before it. With `planwick -qwindowtitle --help`, Qt's window class would take `--help` as the title, but the loop sees `--help`, returns true and sends the run down the text path. There `-qwindowtitle` is again a mistake. If I only cleaned the list in `answerInText`, this input would leave no options at all and the function would complain about a missing PLAN, which is more confusing than the present message. Both functions therefore have to read Qt's options by one rule.

I put that rule into `windowOptionLength`. Given one argument, it returns how many arguments the option occupies: 2 when the value is the next argument, 1 when the option stands alone or carries its value after `=`, and 0 when the argument is no window option. It takes a `std::string_view`, which suits the raw `argv` in `asksOnlyForText` directly and the `QString` list after a conversion. Qt accepts these options with two dashes as well, so the function drops one dash from a leading `--` before it compares. The bare `--` becomes `-` and matches nothing, and `--text` becomes `-text`, which is not in the table either.

The options themselves go into a small table, `WindowOptions`, with the form of the value beside each name. Only `-style` and `-stylesheet` accept the `=` form, and `-reverse` takes no value. Several names begin with another name in the table: `-platformtheme` begins with `-platform`, and `-stylesheet` with `-style`. The comparison therefore looks at what follows the name, and accepts the match only when nothing follows or, where it is allowed, an `=` follows. Otherwise the loop goes on to the longer name.

Another way would be to define these options in the `QCommandLineParser`, so that it accepts and ignores them. I decide against it for two reasons. The parser's default treatment of one-dash words would still break `-platform` into letters unless I changed the single-dash mode, and that mode would in turn change how `-hv` is read, which `asksOnlyForText` explicitly supports as two short options. The options would also appear in the help text as if they belonged to this program. Creating a full `QApplication` for text runs would remove the options for free, but it would need a display, which is exactly what the separate text path exists to avoid.

The table leaves out the options that only one platform plugin understands, such as those of X11. A text run loads no platform plugin, so it has no way of knowing whether such an option would be accepted. The names I include are the ones Qt's window classes take whatever the platform is.

The removal itself is in `withoutWindowOptions`. It keeps the first argument, the program name, without looking at it, because Qt's own reading also begins after it. At a bare `--` it copies everything from there on and stops, so a plan file whose name happens to be `-style` can still be given after `--`. That agrees with `asksOnlyForText`, which returns false at a bare `--` before it gets to the new check. A `--` that directly follows an option with a value, however, is that value in both functions, because both step over it in the same way.

An option at the very end without its value needs a decision. For `planwick --text my.planwick -style`, `windowOptionLength` returns 2, but only one argument is left. I strip an option only when all its arguments are there, so `-style` stays in the list and the parser still refuses it. Dropping it silently would hide a slip that is reported today. In `asksOnlyForText` the same situation simply moves `i` past `argc` and ends the loop, which is harmless: a request for text before that point has already returned true.

With these rules the first example becomes the list `planwick`, `--text`, `my.planwick`. There is one PLAN, and `answerInText` goes on to read it. For `planwick -qwindowtitle --help`, `asksOnlyForText` now sees a length of 2 at index 1, moves on to index 3, leaves the loop and returns false. The window starts with the odd but requested title. Command lines without any of these options get 0 for every argument and take the same path through the loop as now.

`planArgument` keeps passing `app.arguments()` as it is. By the time it runs, the window application has taken out its options, and whatever Qt has left there is a genuine mistake that the user should hear about. Since the two functions now differ in this one call, I add a comment there, so that nobody later makes them alike by accident.

Tests should call `asksOnlyForText` with `-platform offscreen --text PLAN` and with `-style=fusion --help`, expecting true, and with `-qwindowtitle --help`, expecting false. For `answerInText`, a valid plan code after `-platform offscreen --text` should return 0, as should the same line with `--platform`. A trailing `-style` after `--text PLAN` should return 2, and so should an unknown option such as `--bogus` beside `--text`, to pin down that only the names in the table are let through. A line with both `-platformtheme` and `-stylesheet=` guards the names that share a beginning.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,52 @@
 
 const auto TextOption = QStringLiteral("text");
 constexpr std::string_view TextWithValue = "--text=";
+
+// The options that Qt's window application takes out of the arguments for itself, whatever the
+// platform. A plain QCoreApplication leaves them in, and the parser would call them mistakes.
+enum class WindowValue {
+    None,
+    Next,         // "-platform offscreen"
+    NextOrEquals, // "-style fusion" and "-style=fusion"
+};
+
+struct WindowOption {
+    std::string_view name;
+    WindowValue value;
+};
+
+constexpr std::array<WindowOption, 11> WindowOptions{{
+    {"-platform", WindowValue::Next},
+    {"-platformpluginpath", WindowValue::Next},
+    {"-platformtheme", WindowValue::Next},
+    {"-plugin", WindowValue::Next},
+    {"-qwindowgeometry", WindowValue::Next},
+    {"-qwindowicon", WindowValue::Next},
+    {"-qwindowtitle", WindowValue::Next},
+    {"-session", WindowValue::Next},
+    {"-style", WindowValue::NextOrEquals},
+    {"-stylesheet", WindowValue::NextOrEquals},
+    {"-reverse", WindowValue::None},
+}};
+
+// How many arguments the window option that begins with this one takes up, its value included;
+// 0 when the argument is no window option.
+int windowOptionLength(std::string_view argument) {
+    // Qt takes "--style" for "-style".
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    for (const WindowOption &option : WindowOptions) {
+        if (!argument.starts_with(option.name))
+            continue;
+        // Something else may follow: "-platformtheme" begins with "-platform".
+        const std::string_view after = argument.substr(option.name.size());
+        if (after.empty())
+            return option.value == WindowValue::None ? 1 : 2;
+        if (after.front() == '=' && option.value == WindowValue::NextOrEquals)
+            return 1;
+    }
+    return 0;
+}
 
 // Every write of text that may come from outside (a plan's level text, a path, a name read
 // from a file, a mistyped option) goes through here.
@@ -27,6 +74,27 @@
 
 void say(std::FILE *stream, const QString &text) {
     say(stream, text.toStdString());
+}
+
+// The arguments as a window application would leave them. An option whose value is missing
+// stays, for the parser to refuse; what follows "--" is no option and stays too.
+QStringList withoutWindowOptions(const QStringList &arguments) {
+    // The program's name is no option, whatever it is.
+    QStringList rest = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            rest += arguments.mid(i);
+            break;
+        }
+        const int length = windowOptionLength(argument.toStdString());
+        if (length > 0 && i + length <= arguments.size()) {
+            i += length - 1;
+            continue;
+        }
+        rest << argument;
+    }
+    return rest;
 }
 
 struct Arguments {
@@ -70,6 +138,11 @@
         const std::string_view argument = argv[i];
         if (argument == "--")
             return false;
+        // The value of a window option asks for nothing, as in "-qwindowtitle --help".
+        if (const int length = windowOptionLength(argument); length > 0) {
+            i += length - 1;
+            continue;
+        }
         if (argument.starts_with(TextWithValue))
             return true;
         for (std::string_view option :
@@ -102,7 +175,8 @@
 int answerInText(QCoreApplication &app) {
     QCommandLineParser parser;
     describe(parser);
-    const Arguments arguments = parse(parser, app.arguments());
+    // No window application has taken out Qt's own options here.
+    const Arguments arguments = parse(parser, withoutWindowOptions(app.arguments()));
     if (!arguments.mistake.isEmpty()) {
         say(stderr, arguments.mistake);
         return 2;
@@ -128,6 +202,8 @@
 }
 
 std::optional<QString> planArgument(QCoreApplication &app) {
+    // The window application has already taken out Qt's own options; one that is still there
+    // is a mistake.
     QCommandLineParser parser;
     describe(parser);
     const Arguments arguments = parse(parser, app.arguments());
